The moire mask tests leave several endings of a map request without a case. No request arrives without a mask or with a subsampling of 1, and no test cancels a running request from the task's side while another one waits. For the bands, nothing covers a run without a manager, a single band that gets no task, or a band that runs out of time while band 0 fails or the requester cancels. Please cover these endings, including which result wins and which thread the bands run on, so that a regression there fails a test.

I start with the request table in EveryRequestGetsItsDoneReply. Its refused rows are a missing raw file in two forms and a subsampling of 0 and of -1. The server is documented to answer kVarInvalidParam when there is no map as well, but every row goes through Request(file, c.subsampling), and the rows have no way to say that the mask is absent. That refusal is therefore untested, although the flow stub probably dereferences the map as soon as a request reaches it.

The subsampling limit is only tested from below. The rows with 0 and -1 show what is refused, but the smallest accepted value, 1, never appears. If the server's comparison rejected 1 as well, the table would still pass. A row with subsampling 1 that must reach the flow closes that side of the boundary.

For both rows I give sCase a mask size, placed last and with a default of 300. The present rows stay as they are, because a trailing member with a default initializer may be left out of the braces. The alternative is a new column in every row, which would rewrite the whole table to repeat the same number. A size of 0 means that the request carries no mask at all, which is a null pointer and not an empty vector.

The row with subsampling 1 carries 1200 values, because a 40 x 30 crop with one value per pixel needs that many. I do not want to send the usual 300 values there, since a mask that is too small for its subsampling is a separate question. The two checks on what the flow saw compare with the constants 2 and 300 today. They have to compare with the row's own values, because otherwise the new row would fail against a decimation of 2. For the rows that reach the flow today the expected values remain 2 and 300.

As an example, take the row without a mask: a real capture, subsampling 2 and maskValues 0. Under the present lines this request cannot be written in the table, since each request gets the mask that Request makes. Under the new lines fMask is null, the expected result is kVarInvalidParam and the flow must not be called. The checks that follow in the loop apply to this row as to the others.

Next comes cancelling. The case that ends just above the new test lets the requester's own progress report the cancel, and the case below it removes a request that is still waiting. A call to Cancel on the running task, with a second request in the queue, is the combination that is missing. It matters because the cancel travels through the server's command queue, and a cancel that stayed there would hit the next request.

The new test makes that visible through the work itself. The first generation waits until CheckCancel turns true and then returns kVarCancel. The second asks CheckCancel once and returns kVarOK only when nothing is pending. So the first task must end as kFailed with kVarCancel, and the second as kFinished with kVarOK. Each request has its own progress, and each of the two must be closed once.

Timing needs care here. Seeing the task as kActive does not prove that the worker is inside the generation yet, so the test also waits on a gate that the work opens. Only then does it call Cancel(false). I use the form without waiting, because the test polls the manager afterwards anyway and the result then arrives on the ordinary reply path.

RunMoireBands is the other half. It is documented to put a band on a local worker thread when there is no factory, when there is no manager, or when a task for that band cannot be made. The present table covers only the empty factory slot, with one failing and one cancelled row. A plain success on local threads, a missing manager and a single refused band have no row.

The refused band is the most interesting of these, since one request then mixes band tasks with a local thread. I let BandTaskRecorder take the number of a band for which its wrapper returns a null task. The default is 0, and since band 0 runs on the calling thread and is not requested from the factory, 0 refuses none. The existing uses that pass no argument keep their behaviour. A second wrapper class for this would repeat most of the recorder.

Take the bands {OK, OK, BAD, ERR} with band 2 refused. Bands 1 and 3 are tasks, band 2 is local, and the answer must be BAD, because band 2 is the lowest band that fails. An implementation that collected the task results before the local ones would answer ERR. The present lines have this list of results only with a task for every band past the first, so they cannot tell the two apart. For the refused row the recorder must hold two tasks, which is the four bands less band 0 and the refused one.

I also record the thread of every band. Band 0 must run on the thread that calls RunMoireBands, and each other band must run somewhere else, whether it is a task or a local fallback. I do not require that the local bands meet at the same time, because the documented behaviour names only a worker thread. For the rows without a manager I leave the number of recorded tasks open as well, since it is unspecified whether the factory is asked at all in that case.

The last gap is the time limit. The existing case has band 0 succeeding and no progress, so the only failure is the band that did not end, and the answer is kVarERROR. The order of precedence is not tested there. With band 0 returning kVarInvalidParam the answer must be kVarInvalidParam, and with a cancelled progress it must be kVarCancel. I let band 0 be the one that fails, because it runs on the calling thread and is not subject to the 50 ms limit, so a slow machine cannot turn its result into a timeout.

In that test band 1 stays behind its gate until RunMoireBands has returned, and the check that it has not ended yet proves that the limit was what released the call. The progress is declared before the recorder and the manager, because the band task may keep a pointer to it and outlives the call. The test then opens the gate and waits for the band to finish before the row's objects are destroyed. Everything here is test code, so the behaviour of the server and of the bands stays as it is.

@@ -150,8 +150,8 @@
 };
 
 // Sends all rows through one server in turn, so a refused or failed request must also leave the
-// server able to take the next one. The first four rows are turned down before the flow is asked,
-// and the last three pass the generation's own result through.
+// server able to take the next one. The first five rows are turned down before the flow is asked,
+// and the last four pass the generation's own result through.
 TEST_F(MoireMaskServer, EveryRequestGetsItsDoneReply)
 {
     enum eFile { kNone, kMissing, kReal };
@@ -162,11 +162,15 @@
         ResultCode generation;
         ResultCode expected;
         bool generated;
+        // How many values the mask holds; with 0 the request carries no mask at all.
+        size_t maskValues = 300;
     } cases[] = {
         {"no raw file", kNone, 2, kVarOK, kVarERROR, false},
         {"a raw file that is not there", kMissing, 2, kVarOK, kVarERROR, false},
         {"subsampling 0", kReal, 0, kVarOK, kVarInvalidParam, false},
         {"subsampling -1", kReal, -1, kVarOK, kVarInvalidParam, false},
+        {"no mask", kReal, 2, kVarOK, kVarInvalidParam, false, 0},
+        {"subsampling 1, the smallest taken", kReal, 1, kVarOK, kVarOK, true, 1200},
         {"a real capture", kReal, 2, kVarOK, kVarOK, true},
         {"a failing generation fails the request", kReal, 2, kVarERROR, kVarERROR, true},
         {"a cancelled generation", kReal, 2, kVarCancel, kVarCancel, true},
@@ -183,7 +187,9 @@
             file = croptest::Open(folder / "gone.3fr");
         else if (c.file == kReal)
             file = croptest::Open(realFile);
-        std::shared_ptr<CTask> task = Submit(Request(file, c.subsampling));
+        sMoireMaskRequest request = Request(file, c.subsampling);
+        request.fMask = c.maskValues > 0 ? std::make_shared<std::vector<int16_t>>(c.maskValues, 0) : nullptr;
+        std::shared_ptr<CTask> task = Submit(request);
         ASSERT_NE(task, nullptr);
         // Waits for any end state: kFailed lies at or above kFinished, so a failing request ends
         // the polling too instead of running into the timeout.
@@ -204,8 +210,8 @@
             EXPECT_EQ(flow.seenRect, CXRect(0, 0, croptest::kWidth, croptest::kHeight));
             EXPECT_EQ(flow.seenMode, 3);
             EXPECT_EQ(flow.seenSensitivity, 5);
-            EXPECT_EQ(flow.seenDecimation, 2);
-            EXPECT_EQ(flow.seenMapSize, size_t(300));
+            EXPECT_EQ(flow.seenDecimation, c.subsampling);
+            EXPECT_EQ(flow.seenMapSize, c.maskValues);
         }
     }
 }
@@ -241,6 +247,41 @@
     EXPECT_TRUE(sawCancel.load());
     EXPECT_EQ(task->GetResult(), kVarCancel);
     EXPECT_EQ(progress.stops, 1);
+}
+
+// The cancel comes from the task's side here, not from the requester's progress, and it must end
+// with the request it was meant for.
+TEST_F(MoireMaskServer, CancelOfTheRunningRequestLeavesTheWaitingOneToRun)
+{
+    auto started = std::make_shared<CGate>();
+    // The first generation ends early only through a cancel. The second asks once, so a cancel left
+    // over from the first would show in its result.
+    flow.work = [this, started] {
+        if (flow.calls.load() > 1)
+            return server->CheckCancel() ? kVarCancel : kVarOK;
+        started->Open();
+        return WaitUntil([this] { return server->CheckCancel(); }) ? kVarCancel : kVarOK;
+    };
+    CRecordingProgress second;
+    std::shared_ptr<CTask> running = Submit(Request(croptest::Open(realFile)));
+    sMoireMaskRequest waitingRequest = Request(croptest::Open(realFile));
+    waitingRequest.fProgress = &second;
+    std::shared_ptr<CTask> waiting = Submit(waitingRequest);
+    ASSERT_TRUE(PollUntil(manager, [&] { return running->GetState() == CTask::kActive; }));
+    // An active task may not have reached its generation yet, so the cancel waits for that too.
+    ASSERT_TRUE(started->Wait(kTimeoutMs));
+    ASSERT_EQ(waiting->GetState(), CTask::kWaiting);
+    running->Cancel(false);
+    ASSERT_TRUE(PollUntil(manager, [&] {
+        return running->GetState() >= CTask::kFinished && waiting->GetState() >= CTask::kFinished;
+    }));
+    EXPECT_EQ(running->GetResult(), kVarCancel);
+    EXPECT_EQ(running->GetState(), uint32_t(CTask::kFailed));
+    EXPECT_EQ(waiting->GetResult(), kVarOK);
+    EXPECT_EQ(waiting->GetState(), uint32_t(CTask::kFinished));
+    EXPECT_EQ(flow.calls.load(), 2);
+    EXPECT_EQ(progress.stops, 1);
+    EXPECT_EQ(second.stops, 1);
 }
 
 TEST_F(MoireMaskServer, WaitingRequestRemovedEndsCancelledWithItsProgressClosed)
@@ -355,12 +396,16 @@
 public:
     // Takes the registered factory out and puts a recording wrapper in its place. The real one
     // must be fetched first, or the wrapper would end up calling itself. The wrapper holds `this`,
-    // so the recorder has to outlive every use of the slot.
-    BandTaskRecorder()
+    // so the recorder has to outlive every use of the slot. The wrapper makes no task for
+    // `refusedBand`; band 0 is not requested from the factory, so 0 refuses none.
+    explicit BandTaskRecorder(int32_t refusedBand = 0)
     {
         RegisterMoireMaskTasks();
         MoireBandTaskFactory real = GetMoireBandTaskFactory();
-        SetMoireBandTaskFactory([this, real](MoireBandWork work, CProgress* progress, int32_t band) {
+        SetMoireBandTaskFactory([this, real, refusedBand](MoireBandWork work, CProgress* progress,
+                                                          int32_t band) -> std::shared_ptr<CTask> {
+            if (band == refusedBand)
+                return nullptr;
             std::shared_ptr<CTask> task = real(std::move(work), progress, band);
             std::lock_guard lock(mutex);
             tasks.push_back(task);
@@ -457,7 +502,8 @@
 
 // A cancel comes first, then the failure of the lowest band, whatever the other bands return. With
 // {OK, OK, BAD, ERR} band 2 decides and the answer is BAD. The rows without tasks expect the same
-// rule when the factory slot is empty.
+// rule when the factory slot is empty, and so do the rows where one band gets no task or where
+// there is no manager to start one.
 TEST(MoireBandTasks, ResultsCombineAndACancelReachesEveryBand)
 {
     constexpr ResultCode OK = kVarOK, ERR = kVarERROR, BAD = kVarInvalidParam;
@@ -467,6 +513,9 @@
         bool cancelled;
         std::vector<ResultCode> bands;
         ResultCode expected;
+        // The band that the factory makes no task for; 0 for none.
+        int32_t refusedBand = 0;
+        bool hasManager = true;
     } cases[] = {
         {"every band succeeds", true, false, {OK, OK, OK}, OK},
         {"the first failing band in band order", true, false, {OK, OK, BAD, ERR}, BAD},
@@ -476,6 +525,11 @@
         {"one band", true, false, {BAD}, BAD},
         {"without band tasks: local threads, same answer", false, false, {OK, OK, BAD}, BAD},
         {"without band tasks, cancelled", false, true, {OK, OK}, kVarCancel},
+        {"without band tasks, every band succeeds", false, false, {OK, OK, OK}, OK},
+        {"band 2 without a task still decides before band 3", true, false, {OK, OK, BAD, ERR}, BAD, 2},
+        {"band 1 without a task, cancelled", true, true, {OK, OK, OK}, kVarCancel, 1},
+        {"without a manager", true, false, {OK, ERR, BAD}, ERR, 0, false},
+        {"without a manager, cancelled", true, true, {OK, ERR}, kVarCancel, 0, false},
     };
     CRunLoop loop;
     CTaskManagerMac manager{&loop};
@@ -483,29 +537,36 @@
         SCOPED_TRACE(c.name);
         // Lives for one row and empties the slot when it goes, which is what the rows without band
         // tasks rely on.
-        std::unique_ptr<BandTaskRecorder> recorder = c.tasks ? std::make_unique<BandTaskRecorder>() : nullptr;
+        std::unique_ptr<BandTaskRecorder> recorder =
+            c.tasks ? std::make_unique<BandTaskRecorder>(c.refusedBand) : nullptr;
         CRecordingProgress progress;
         progress.cancelled = c.cancelled;
         // Atomics cannot be moved, so the vector gets its full size here and must not grow.
         std::vector<std::atomic<int>> runs(c.bands.size());
         std::vector<std::atomic<bool>> sawCancel(c.bands.size());
+        std::vector<std::thread::id> threads(c.bands.size());
         std::vector<MoireBandWork> works;
         for (size_t band = 0; band < c.bands.size(); ++band) {
             works.push_back([&, band](CTaskQueues* queues) {
                 ++runs[band];
+                threads[band] = std::this_thread::get_id();
                 sawCancel[band] = queues != nullptr && queues->IsCancelled();
                 return c.bands[band];
             });
         }
-        EXPECT_EQ(RunMoireBands(&manager, works, &progress, kTimeoutMs), c.expected);
+        EXPECT_EQ(RunMoireBands(c.hasManager ? &manager : nullptr, works, &progress, kTimeoutMs), c.expected);
         for (size_t band = 0; band < c.bands.size(); ++band) {
             // Holds after a failure or a cancel too: no band is skipped. A cancel only shows in
             // the queues handed to the work, and stopping early is up to the work itself.
             EXPECT_EQ(runs[band].load(), 1) << "band " << band;
             EXPECT_EQ(sawCancel[band].load(), c.cancelled) << "band " << band;
+            // A band that falls back to a local thread leaves the calling thread to band 0 as well.
+            EXPECT_EQ(threads[band] == std::this_thread::get_id(), band == 0) << "band " << band;
         }
-        if (recorder != nullptr) {
-            EXPECT_EQ(recorder->tasks.size(), c.bands.size() - 1);
+        // Without a manager it is open whether the factory is asked at all, so nothing is counted.
+        if (recorder != nullptr && c.hasManager) {
+            const size_t withoutTask = c.refusedBand != 0 ? 2 : 1;
+            EXPECT_EQ(recorder->tasks.size(), c.bands.size() - withoutTask);
         }
     }
 }
@@ -538,3 +599,41 @@
     // Lets the band get past its gate before this test's manager and recorder are destroyed.
     EXPECT_TRUE(WaitUntil([&] { return ended->load(); }));
 }
+
+// Running out of time is band 1's failure and nothing more: band 0 failing comes before it, and a
+// cancel before both.
+TEST(MoireBandTasks, ABandOutOfTimeKeepsItsPlaceInTheOrder)
+{
+    struct sCase {
+        const char* name;
+        bool cancelled;
+        ResultCode first;
+        ResultCode expected;
+    } cases[] = {
+        {"band 0 fails", false, kVarInvalidParam, kVarInvalidParam},
+        {"the requester cancels", true, kVarOK, kVarCancel},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared first, because the task of band 1 outlives the call and may still point to it.
+        CRecordingProgress progress;
+        progress.cancelled = c.cancelled;
+        BandTaskRecorder recorder;
+        CRunLoop loop;
+        CTaskManagerMac manager{&loop};
+        auto gate = std::make_shared<CGate>();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        std::vector<MoireBandWork> works = {
+            [&c](CTaskQueues*) { return c.first; },
+            [gate, ended](CTaskQueues*) {
+                gate->Wait(kTimeoutMs);
+                *ended = true;
+                return kVarOK;
+            },
+        };
+        EXPECT_EQ(RunMoireBands(&manager, works, &progress, 50), c.expected);
+        EXPECT_FALSE(ended->load()) << "the limit ended the wait, not the band";
+        gate->Open();
+        EXPECT_TRUE(WaitUntil([&] { return ended->load(); }));
+    }
+}
